Emptying the list, or destroying it, while the rest of a long load is still being put in order holds up the window until that whole order has been made, although its result is then thrown away. Where no thread could be started it is worse: an order that has not begun is carried out in full on the window's own thread, just to be dropped. An order that is no longer wanted should be given up promptly in both cases. A load that is left to finish must still give exactly the same order of entries as today.

The problem sits in `Cancel()`. When an order is under way, it calls `m_pending->sorted.wait()` and only then resets `m_pending`. Nothing tells the work that its result has lost its purpose, so the wait lasts as long as the remaining sort. `Clear()` and the destruction of the list probably both arrive here, and both run on the window's thread.

This is not a rare sequence. The register's load calls `Clear()` and then `AddItems()`, so opening a second register soon after a long first one can hit the wait. The user then waits for the first register's names to be ordered before seeing any of the second's.

The fallback without a thread is worse. There `sorted` comes from `std::async` with `std::launch::deferred`, and `wait()` on a deferred future runs the function on the calling thread. If `Cancel()` runs before the event loop or a reader has needed the rows, the whole sort starts at that moment, purely so that `m_pending` can be reset afterwards.

I cannot simply stop waiting. The destructor of a future from `std::launch::async` blocks until the thread has finished, so resetting `m_pending` would wait anyway. The thread also calls back to the model when it is done, and the existing comment relies on the model waiting for the thread before it goes. The wait therefore has to stay, and the work has to become short once it is unwanted.

The present work is a single call to `SortIndicesByName` over all of `rest`, and that function offers no way to interrupt it. One alternative is `std::sort` with a comparator that throws when a flag is set. That uses an exception for ordinary control flow and bypasses the shared sort. I prefer to keep `SortIndicesByName` and give it one short stretch at a time, merging the stretches afterwards.

So the local `Work` struct becomes a class, `RestOrder`, which owns the indices, the texts, its own collator and an atomic flag. `Run()` first sorts runs of `StepRows` rows, which is 1024, and then merges neighbouring runs, doubling their length with each pass. It looks at the flag before each run and at every 1024th row of a merge. After `Abandon()`, the work left is at most about one run's sort or 1024 merged rows.

The merge must look at the flag inside its loop, not just between pairs. The last pass joins two parts that together cover the whole list, so a check only between pairs would leave a wait that still grows with the register. With the check on the row position, the delay in the merge no longer depends on how long the list is.

The resulting order stays the same because `NameIndexLess` is a strict total order: texts that compare equal are told apart by their index. Any correct sort under it gives one single sequence, so runs that are merged and one whole sort cannot differ. The merge takes from the right run only when its index is strictly less, or when the left run is used up.

Take a list of 20000 entries, of which `ScreenRows`, that is 64, are in place first. `rest` then holds 19936 indices. Today `Clear()` during the third thousand of them waits until all 19936 are sorted. With the new lines, the rest is 20 runs, the last of 480 rows, followed by five merge passes. A `Clear()` that comes during the third run waits for that run only, because the check before the fourth run ends `SortRuns()` and `Run()` skips the merge.

Take the same list where no thread could be started, and let `Clear()` come before the event loop reaches the order. Today `wait()` sorts all 19936 indices on the window's thread. With the new lines `Abandon()` has already set the flag when `wait()` enters `Run()`, so the check before the first run returns at once and no text is compared.

An abandoned `Run()` still returns its vector, which then holds the indices in an unfinished order. That is safe because the flag is set only in `Cancel()`, which resets `m_pending` straight afterwards without calling `get()`. If the thread has already finished when `Abandon()` is called, the flag has no effect and `wait()` returns immediately. The thread may still queue its callback, but `Cancel()` has advanced `m_generation`, which the callback probably compares before it does anything.

`Pending` needs a shared pointer to the `RestOrder`, so that `Cancel()` can reach the flag while the thread uses the same object. It is assigned before `sorted`, so a valid future always has an order behind it. The shared pointer also keeps its earlier purpose: if starting the thread throws, the indices are untouched and the deferred call can use them.

The price is a second vector of indices during the merge, and the copying of each run in and out. The number of comparisons should stay close to that of one whole sort, since merge passes replace the later levels of sorting. One thing still has to be checked: that `SortIndicesByName` does no preparation over all of `texts` on every call, because it is now called once per run.

A test should load a list long enough for several runs, with an odd remainder and many equal texts, call `FinishOrder()`, and compare text and item data of each row with a stable sort. Another should start the order, call `Clear()`, load different entries and check that only those appear in the finished list. A third should destroy the list while `OrderPending()` is true. I would not assert on elapsed time, which depends on the machine; the load benchmark is the better place to watch the cost of the merge.

@@ -7,6 +7,7 @@
 #include <QStyleOptionViewItem>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <future>
 #include <memory>
@@ -20,6 +21,81 @@
 constexpr qsizetype ScreenRows = 64;
 // Lists up to this long are sorted whole at once.
 constexpr qsizetype SortedAtOnce = 4 * ScreenRows;
+// Rows the rest of a long list is ordered by at a time: between two such
+// steps the order can be given up.
+constexpr size_t StepRows = 1024;
+
+// The work of putting a long list's rest in order, on whichever thread calls
+// Run(). It works on what is its own (the indices, a collator) and on texts
+// that nobody changes while it runs; Abandon() alone may be called from
+// another thread meanwhile.
+class RestOrder {
+public:
+    RestOrder(std::vector<qsizetype> rest, const QList<QString>& texts, const QCollator& collator)
+        : m_order(std::move(rest)), m_texts(texts), m_collator(CollatorLike(collator)) {}
+
+    // Makes Run() return at its next step, or at once if it is yet to start.
+    void Abandon() { m_abandoned = true; }
+
+    // The indices in the list's order; once abandoned, in no order to rely on.
+    std::vector<qsizetype> Run() {
+        if (SortRuns())
+            MergeRuns();
+        return std::move(m_order);
+    }
+
+private:
+    // Puts each run of StepRows rows in order by itself. False when abandoned.
+    bool SortRuns() {
+        std::vector<qsizetype> run;
+        for (size_t from = 0; from < m_order.size(); from += StepRows) {
+            if (m_abandoned)
+                return false;
+            qsizetype* const first = m_order.data() + from;
+            run.assign(first, first + qMin(StepRows, m_order.size() - from));
+            SortIndicesByName(run, m_texts, m_collator);
+            std::copy(run.cbegin(), run.cend(), first);
+        }
+        return true;
+    }
+
+    // Merges neighbouring runs until one is left. The order is total, so this
+    // gives the same rows as one sort of them all.
+    void MergeRuns() {
+        std::vector<qsizetype> merged(m_order.size());
+        for (size_t length = StepRows; length < m_order.size(); length *= 2) {
+            for (size_t from = 0; from < m_order.size(); from += 2 * length) {
+                if (!MergePair(from, length, merged))
+                    return;
+            }
+            m_order.swap(merged);
+        }
+    }
+
+    // Merges the run at from with the one after it, each of up to length
+    // rows, into the same place of merged. False when abandoned.
+    bool MergePair(size_t from, size_t length, std::vector<qsizetype>& merged) const {
+        const size_t middle = qMin(from + length, m_order.size());
+        const size_t end = qMin(middle + length, m_order.size());
+        size_t left = from;
+        size_t right = middle;
+        for (size_t to = from; to < end; ++to) {
+            if (to % StepRows == 0 && m_abandoned)
+                return false;
+            const bool takeRight =
+                left == middle ||
+                (right < end &&
+                 NameIndexLess(m_collator, m_texts, m_order[right], m_order[left]));
+            merged[to] = m_order[takeRight ? right++ : left++];
+        }
+        return true;
+    }
+
+    std::vector<qsizetype> m_order;
+    const QList<QString> m_texts;
+    const QCollator m_collator;
+    std::atomic<bool> m_abandoned{false};
+};
 
 } // namespace
 
@@ -30,7 +106,8 @@
 // are picked out here. Reading any row between, through the model or the
 // list box, first waits for the rest. Only those rows change when they come,
 // and nothing could have shown them before, so nobody sees the difference
-// but in time.
+// but in time. An order no longer wanted, because the list is emptied or
+// destroyed, is given up at its next step.
 class EntryModel final : public QAbstractListModel {
 public:
     EntryModel(QObject* parent, std::function<QSize()> rowSize)
@@ -93,20 +170,11 @@
                 },
                 Qt::QueuedConnection);
         };
-        // The thread works on what is its own (the indices, a collator) and
-        // on texts that nobody changes while it runs. Held through a shared
-        // pointer, so that the work can be handed to a thread and stay here
-        // whole when no thread can be started.
-        struct Work {
-            std::vector<qsizetype> rest;
-            QList<QString> texts;
-            QCollator collator;
-        };
-        const auto work = std::make_shared<Work>(Work{p.rest, p.texts, CollatorLike(p.collator)});
-        const auto sort = [work] {
-            SortIndicesByName(work->rest, work->texts, work->collator);
-            return std::move(work->rest);
-        };
+        // Held through a shared pointer, so that the work can be handed to a
+        // thread, stay here whole when no thread can be started, and be
+        // abandoned by Cancel().
+        p.order = std::make_shared<RestOrder>(p.rest, p.texts, p.collator);
+        const auto sort = [order = p.order] { return order->Run(); };
         try {
             p.sorted = std::async(std::launch::async, [sort, finishLater] {
                 auto sorted = sort();
@@ -116,7 +184,7 @@
         } catch (const std::system_error&) {
             // No thread to be had (a process limit, no room for a stack): the
             // rest is ordered on this thread, from the event loop, or at once
-            // by whatever needs it first.
+            // by whatever needs it first, unless Cancel() drops it before.
             p.sorted = std::async(std::launch::deferred, sort);
             finishLater();
         }
@@ -214,16 +282,21 @@
         QList<QString> texts;        // their texts, for the sort
         QCollator collator;          // the list's
         std::vector<qsizetype> rest; // indices into added for the rows past the first
+        std::shared_ptr<RestOrder> order; // the work on rest, once started
         std::future<std::vector<qsizetype>> sorted; // rest in order, once started
     };
 
     void AllReady() const { m_readyTo = m_readyFrom = entries.size(); }
 
-    // Drops an order still being made, once its thread has ended.
+    // Drops an order still being made. Its thread is waited for, but only
+    // until its next step. Without a thread the wait runs the work here,
+    // which, abandoned first, returns before it sorts anything.
     void Cancel() {
         ++m_generation;
-        if (m_pending && m_pending->sorted.valid())
+        if (m_pending && m_pending->sorted.valid()) {
+            m_pending->order->Abandon();
             m_pending->sorted.wait();
+        }
         m_pending.reset();
     }
 
